The schedule column's tests check who is on air one named event at a time. If a second row were wrongly shown as on air too, for instance another event of the same block, those checks would pass. The tests also do not cover what happens to the on-air row when an event reaches its time limit, when a looping list starts over, when rows are moved, switched off and on or deleted around it, or when files are dropped or dragged past during the show. Operators read the programme from that row, so these cases should be pinned down through the real schedule and engine.

The evening test drives the column through its transitions and asks about particular events. After 31 seconds it checks that `opening` has `Status::running` and a valid badge, and that `after` has no badge. After 600 more seconds it checks `opening` as done and `after` as running. Each check names its event, so a row that the step does not name can show anything without failing the test.

That matters because of how the schedule defines being on air. `ScheduleController::isRunning` requires that the event is the running event, that its block is the one on air and that the program is playing. Several events may name one block. If the column ever judged by the block alone, every event of that block would light up together, and checks on single events would probably miss it.

The clearest place is the step where the operator calls `engine->play(news)` directly. The present lines check that `spare` falls back to `Status::disabled` and loses its badge. The step's real meaning is stronger: the automation follows no event at that moment, so no row may claim to be on air, including any event that plays the news block itself.

I want one question that covers the whole list: which rows are on air now? A fixture helper, `rowsOnAir()`, goes through `schedule->events()`, collects the index of each row whose status is `Status::running`, and expects each of those rows to have a valid badge. The result is a `std::vector<int>`, so a failing comparison prints the wrong rows instead of a bare true or false.

The alternative is to write more single checks next to the existing ones, one for each remaining event at each step. That is longer, and it goes stale when an event joins the list. I also considered requiring an invalid badge on every row that is not running, but the present lines show that only for waiting and disabled rows. I prefer to judge the other rows by status, which the column must decide anyway.

In the evening test the helper joins the existing checks and replaces none of them. After 31 seconds the answer must be the row of `opening` alone, after the handover the row of `after` alone, and after the click on `spare` the row of `spare` alone. After the direct play of the news it must be empty. The named checks stay because they pin the texts and the other statuses.

The next need is the time limit. An event's `duration` cuts its block, and `plannedEnd` takes that cut into account, so the start planned for the following event and the moment it really starts depend on the same limit. I take a news block of 600 seconds that starts at 20:00:30 with a limit of 60. The row must say "durata 00:01:00 (limite)", and the follow event must show "≈ 20:01:30" before anything has run.

Then the clock runs. At 89 seconds the news has been on air for about 59 seconds, so row 0 is still the one on air. Three seconds later the limit has passed, row 1 is on air, the engine plays the film and the first row reads "Andato in onda · durata 00:01:00 (limite)". I keep a second or more on each side of the deadline because the schedule ticks every tenth of a second, and an exact boundary would test the tick and not the column.

The loop is the other handover. The status text promises "In loop: finito l'ultimo evento si riparte dal primo.", and a case should let that happen. With 20 seconds of news and 30 of film, the rows on air are 0 after 1 second, 1 after 22, 0 again after 52 and 1 again after 72. Going round into the second pass shows that the restarted event is followed like any other. I do not assert whether the finished film reads as done during the new pass, because that is a separate rule that I would have to check first.

Edits during the show need their own case. The running event is kept by its id, so its mark has to travel with the event and not stay at a row number. With three manual events and the middle one on air, moving it up must give row 0, and moving it down twice must give row 2. At each end of the list the matching menu entry must be disabled.

In the same case I switch the first event off and on again and then delete it. Switching it back on must return it to `Status::waiting`, and none of this may touch the row on air. After the deletion the event on air sits at row 1 of two, while the engine still plays the film. Deletion is followed by `drainMainQueue()`, because the menu entry's work may finish only after the event loop has run. I leave out disabling the event that is on air, since that is a different question.

Drops can also arrive while something plays. Here two events share the news block and only the first is launched, so a column that judged by block would report rows 0 and 1 where the test expects row 0. A drag that enters and then leaves must clear `isDropTargeted()` and emit no `eventsChanged`. The real drop of two files must then append both under the existing events in one change, with row 0 still on air.

`addDropped` promises to append in order, and it describes the start times only for an empty schedule. I therefore check the order, the files, the title taken from the file name and the single `eventsChanged`, and I say nothing about how the first dropped event starts here. The drop may be read asynchronously, so the test waits for four events before it looks at them.

All of this uses what the fixture already offers: `run`, `clickLaunch`, `menuAction`, the fake media and the hand-driven clock. Every wait for playback is therefore in simulated time, and the longest new run is 92 simulated seconds. The program does not change. The new expectations follow from the documented rules of the schedule and from texts that the column already shows.

@@ -31,7 +31,21 @@
 
 namespace {
 
-class ScheduleColumnTest : public ScheduleViewTest {};
+class ScheduleColumnTest : public ScheduleViewTest {
+protected:
+    // Every row shown as on air, top to bottom; each must carry the badge.
+    std::vector<int> rowsOnAir()
+    {
+        std::vector<int> rows;
+        for (const ScheduleEvent& e : schedule->events()) {
+            if (rowOf(e).content.status != Status::running)
+                continue;
+            EXPECT_TRUE(drawnRow(e).badge.isValid()) << "row " << indexOf(e);
+            rows.push_back(indexOf(e));
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -84,6 +98,7 @@
     run(31);
     EXPECT_EQ(rowOf(opening).content.status, Status::running);
     EXPECT_TRUE(drawnRow(opening).badge.isValid());
+    EXPECT_EQ(rowsOnAir(), std::vector {indexOf(opening)});
     EXPECT_EQ(rowOf(opening).detail, "durata 00:10:00");
     EXPECT_FALSE(drawnRow(after).badge.isValid());
 
@@ -91,10 +106,12 @@
     EXPECT_EQ(rowOf(opening).content.status, Status::done);
     EXPECT_EQ(rowOf(opening).detail, "Andato in onda · durata 00:10:00");
     EXPECT_EQ(rowOf(after).content.status, Status::running);
+    EXPECT_EQ(rowsOnAir(), std::vector {indexOf(after)});
 
     // A disabled event still goes on air from its own button.
     clickLaunch(spare);
     EXPECT_EQ(rowOf(spare).content.status, Status::running);
+    EXPECT_EQ(rowsOnAir(), std::vector {indexOf(spare)});
     EXPECT_EQ(rowOf(after).content.status, Status::done);
 
     // The operator puts another block on air from the playlist: the event
@@ -102,6 +119,7 @@
     engine->play(news);
     EXPECT_EQ(rowOf(spare).content.status, Status::disabled);
     EXPECT_FALSE(drawnRow(spare).badge.isValid());
+    EXPECT_TRUE(rowsOnAir().empty()) << "nor is any event that plays the same block";
 
     // Starting over forgets what went on air; what plays goes on.
     QTest::mouseClick(column->automationBar()->restartButton(), Qt::LeftButton);
@@ -114,6 +132,52 @@
     drainMainQueue();
     EXPECT_EQ(column->model().rowCount(), 0);
     EXPECT_TRUE(column->showsHint());
+}
+
+TEST_F(ScheduleColumnTest, AnEventCutAtItsLimitHandsOverWhenTheNextRowSaid)
+{
+    auto news = block("News", {file("news", 600)});
+    auto film = block("Film", {file("film", 1200)});
+    ScheduleEvent opening = event(Start::fixed, news, kEightPM + 30);
+    opening.duration = 60;
+    const ScheduleEvent after = event(Start::follow, film);
+    schedule->setEvents({opening, after});
+    makeColumn();
+    schedule->setArmed(true);
+    EXPECT_EQ(rowOf(opening).detail, "durata 00:01:00 (limite)");
+    EXPECT_EQ(rowOf(after).time, "≈ 20:01:30") << "after the limit, not after the whole block";
+
+    run(89); // a second before the limit
+    EXPECT_EQ(rowsOnAir(), std::vector {0});
+    run(3);
+    EXPECT_EQ(rowsOnAir(), std::vector {1});
+    EXPECT_EQ(engine->currentBlock(), film);
+    EXPECT_EQ(rowOf(opening).content.status, Status::done);
+    EXPECT_EQ(rowOf(opening).detail, "Andato in onda · durata 00:01:00 (limite)");
+}
+
+TEST_F(ScheduleColumnTest, ALoopingListGoesRoundAndTheRowOnAirGoesWithIt)
+{
+    auto news = block("News", {file("news", 20)});
+    auto film = block("Film", {file("film", 30)});
+    const ScheduleEvent first = event(Start::manual, news);
+    const ScheduleEvent second = event(Start::follow, film);
+    schedule->setEvents({first, second});
+    makeColumn();
+    schedule->setArmed(true);
+    QTest::mouseClick(column->automationBar()->loopButton(), Qt::LeftButton);
+    ASSERT_TRUE(schedule->loops());
+    clickLaunch(first);
+    run(1);
+    EXPECT_EQ(rowsOnAir(), std::vector {0});
+
+    run(21); // the news is over
+    EXPECT_EQ(rowsOnAir(), std::vector {1});
+    run(30); // so is the film, the last of the list
+    EXPECT_EQ(rowsOnAir(), std::vector {0});
+    EXPECT_EQ(engine->currentBlock(), news);
+    run(20); // the second time round the film follows again
+    EXPECT_EQ(rowsOnAir(), std::vector {1});
 }
 
 TEST_F(ScheduleColumnTest, TheTimelineRedrawsOnEveryWholeSecondOfTheClock)
@@ -228,6 +292,84 @@
     EXPECT_TRUE(schedule->loops());
     EXPECT_EQ(column->automationBar()->shownStatus(),
               "Attiva. Nessun evento a orario fisso in arrivo. In loop: finito l'ultimo evento si riparte dal primo.");
+}
+
+// The mark of the row on air belongs to its event, not to its place.
+TEST_F(ScheduleColumnTest, TheRowOnAirStaysOnAirWhileTheListIsEditedAroundIt)
+{
+    auto news = block("News", {file("news", 600)});
+    auto film = block("Film", {file("film", 1200)});
+    const ScheduleEvent first = event(Start::manual, news);
+    const ScheduleEvent second = event(Start::manual, film);
+    const ScheduleEvent third = event(Start::manual, news);
+    schedule->setEvents({first, second, third});
+    makeColumn();
+    schedule->setArmed(true);
+    menuAction(second, "Manda in onda adesso")->trigger();
+    run(1);
+    EXPECT_EQ(rowsOnAir(), std::vector {1});
+
+    menuAction(second, "Sposta su")->trigger();
+    EXPECT_EQ(indexOf(first), 1);
+    EXPECT_EQ(rowsOnAir(), std::vector {0});
+    EXPECT_FALSE(menuAction(second, "Sposta su")->isEnabled());
+    menuAction(second, "Sposta giù")->trigger();
+    menuAction(second, "Sposta giù")->trigger();
+    EXPECT_EQ(indexOf(third), 1);
+    EXPECT_EQ(rowsOnAir(), std::vector {2});
+    EXPECT_FALSE(menuAction(second, "Sposta giù")->isEnabled());
+
+    menuAction(first, "Disattiva")->trigger();
+    EXPECT_EQ(rowOf(first).content.status, Status::disabled);
+    menuAction(first, "Attiva")->trigger();
+    EXPECT_EQ(rowOf(first).content.status, Status::waiting);
+    menuAction(first, "Elimina")->trigger();
+    drainMainQueue();
+    EXPECT_EQ(column->model().rowCount(), 2);
+    EXPECT_EQ(rowsOnAir(), std::vector {1});
+    EXPECT_EQ(engine->currentBlock(), film);
+}
+
+TEST_F(ScheduleColumnTest, ADropDuringTheShowAddsItsRowsUnderTheOthers)
+{
+    auto news = block("News", {file("news", 600)});
+    const ScheduleEvent first = event(Start::manual, news);
+    const ScheduleEvent second = event(Start::manual, news);
+    schedule->setEvents({first, second});
+    makeColumn();
+    schedule->setArmed(true);
+    clickLaunch(first);
+    run(1);
+    EXPECT_EQ(rowsOnAir(), std::vector {0}) << "not the other event of the same block";
+
+    // A drag that only passes over the column changes nothing.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/fake/one.mp4"), QUrl::fromLocalFile("/fake/two.mov")});
+    QSignalSpy edits(&*schedule, &ScheduleController::eventsChanged);
+    QDragEnterEvent passing(QPoint(50, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(column.get(), &passing);
+    EXPECT_TRUE(column->isDropTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(column.get(), &leave);
+    EXPECT_FALSE(column->isDropTargeted());
+    drainMainQueue();
+    EXPECT_EQ(edits.count(), 0);
+
+    QDragEnterEvent enter(QPoint(50, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(column.get(), &enter);
+    QDropEvent drop(QPointF(50, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(column.get(), &drop);
+    ASSERT_TRUE(waitUntil([&] { return schedule->events().size() == 4; }));
+    EXPECT_EQ(edits.count(), 1);
+    const auto& events = schedule->events();
+    EXPECT_EQ(events[0].id, first.id);
+    EXPECT_EQ(events[1].id, second.id);
+    ASSERT_TRUE(events[2].media && events[3].media);
+    EXPECT_EQ(events[2].media->url(), QUrl::fromLocalFile("/fake/one.mp4"));
+    EXPECT_EQ(events[3].media->url(), QUrl::fromLocalFile("/fake/two.mov"));
+    EXPECT_EQ(rowOf(events[2]).title, "one");
+    EXPECT_EQ(rowsOnAir(), std::vector {0});
+    EXPECT_EQ(engine->currentBlock(), news);
 }
 
 // The drawn rows keep the help texts of their parts: the launch button's and
